Reading a cancellation says nothing when the document is damaged. An authorized cancellation that lacks `emit`, `total` or part of its signature loads like a sound one. So does any document without `infCFe` or `ide`, with an `Id` key of the wrong length, or with a `versao` that is not a number. A bad emission date or time fails without a trace of which field was at fault. Please have the reader write a short diagnostic line to the standard log stream in these cases, without quoting document contents. The values read and the errors thrown must stay as they are, and a cancellation request should not be flagged for what it normally lacks.

`lerXml` is deliberately tolerant: each group is read only if `rExtrai` returns text, and otherwise its part of the model keeps its cleared values. That suits a reader of files kept on disk, but the tolerance is silent. After loading, a missing `total` group and a coupon worth zero look identical, because `Total.vCFe` is zero in both. Whoever investigates a wrong cancellation has to open the XML and compare it by hand. The information exists at the moment of reading and is simply dropped.

The version shows this most clearly. Today `versao="abc"` goes through `lerNumeroDecimal`, gets no number, and `value_or(0)` stores 0. I keep that result, but hold the attribute text long enough to tell a bad version from an absent one. With `versao="abc"` the model still gets 0 and the log gets `CFeCancR: infCFe/versao: não é um número, lida como 0`. With `versao="0.07"` the model gets 0.07 and no line is written. An empty attribute also stays quiet, since a request may well come without a version.

The key is similar. If `Id` holds the prefix and 43 digits, `inf.ID` currently receives the 43 digits and nobody is told. The model documents this field as a 44-digit key, so I compare the length with 44 and log `infCFe/Id: tamanho 43 em vez de 44`. The shortened key is still stored, because rejecting it would change what loading does today. An empty key is not reported here, as that is the normal state of a request.

Requests are what decides which absences deserve a line. The same reader handles both the request that names a coupon and the authorized cancellation that the MF-e returns. When a request is filled from a coupon, the software house CNPJ, `signAC` and `numeroCaixa` are set but no `ID` is. I therefore treat a non-empty `ID` as the mark of an authorized document, and report `emit`, `total` and signature values only then. `infCFe` and `ide` are needed in both forms, so their absence is always reported. I leave `dest` and `infAdic` out, because a cancellation without an identified consumer or without notes is probably ordinary, and a log that complains about ordinary documents soon goes unread.

For dates, `rCampoData` throws when the text is not a date or time, and callers rely on `xml::ConversionError` reaching them. I wrap the four emission reads in one small helper that logs the group and field name and then uses a bare `throw;`, so the same exception object continues with its type intact. I catch with `...` instead of a named type because the helper needs nothing from the exception. That also means it does not print the exception's message, which might carry the offending text. For a `dEmi` that does not convert, the log gets `infCFe/dEmi: valor não pôde ser lido como data ou hora` and the caller gets the same error as now.

The group in that line is the one whose read failed. `ide` is probably nested inside `infCFe`, so a bad date in `ide` would normally be met by the first read and logged as `infCFe/dEmi`. The `ide/dEmi` form would then appear mainly when `infCFe` could not be extracted. That is accurate about where reading stopped, and changing the order of the reads just to get a nicer label is not worth the risk.

I considered collecting the messages in a list for the caller, in the way the writing side hands out alerts. That would need a new member or parameter in the class declaration, and every caller would have to pick it up before anyone benefited. `std::clog` needs no interface change and works for the existing call to `lerXml` straight away. The program may have a logging facility of its own, which would be worth checking later; with a single `avisar` function, switching the destination means touching one body.

These documents hold taxpayer numbers, access keys and certificates, so the lines carry names and sizes but never document text. This also keeps stray line breaks in a damaged file from splitting a log entry. Each message is assembled into one string before it is written, which makes it less likely that output from two threads interleaves within a line.

A test should swap the buffer of `std::clog` for a string stream. A complete authorized cancellation and a request without `emit`, `total` or signature should both leave it empty. An authorized document without `total` should produce exactly `grupo total ausente` after the prefix, with `vCFe` still zero, and one lacking only its certificate should name `X509Certificate`. A bad `dEmi` should still throw `xml::ConversionError`, with one line naming the field and none of its text.

@@ -7,9 +7,32 @@
 
 #include "xml/TextoXML.h"
 
+#include <iostream>
+#include <string>
+
 namespace quillet::cfe {
 
 using enum xml::TTipoCampo;
+
+namespace {
+
+// Writes one diagnostic line to std::clog. Documents hold taxpayer numbers and keys, so a message
+// names groups, fields and sizes and never quotes the text of the document.
+void avisar(const std::string& mensagem) {
+    std::clog << "CFeCancR: " + mensagem + "\n";
+}
+
+// An emission date or time; when it cannot be read the field is logged and the error goes on.
+DateTime lerEmissao(const xml::TLeitor& l, xml::TTipoCampo tipo, const std::string& grupo, const std::string& tag) {
+    try {
+        return l.rCampoData(tipo, tag);
+    } catch (...) {
+        avisar(grupo + "/" + tag + ": valor não pôde ser lido como data ou hora");
+        throw;
+    }
+}
+
+} // namespace
 
 bool TCFeCancR::lerXml() {
     m_canc.clear();
@@ -22,12 +45,22 @@
         // remains goes too: "CFE3515" becomes "3515", and "CFCFEE" becomes "CFE" and then empty.
         for (std::size_t p; (p = id.find("CFE")) != std::string::npos;) id.erase(p, 3);
         inf.ID = id;
-        // A version that is not a number becomes 0.
-        inf.versao = xml::lerNumeroDecimal(l.rAtributo("versao")).value_or(0);
+        if (!id.empty() && id.size() != 44) {
+            avisar("infCFe/Id: tamanho " + std::to_string(id.size()) + " em vez de 44");
+        }
+        // A version that is not a number becomes 0; only a text that is there is worth a warning.
+        const std::string versao = l.rAtributo("versao");
+        const auto numero = xml::lerNumeroDecimal(versao);
+        if (!numero && !versao.empty()) avisar("infCFe/versao: não é um número, lida como 0");
+        inf.versao = numero.value_or(0);
         inf.chCanc = l.rAtributo("chCanc");
-        inf.setDEmi(l.rCampoData(tcDatCFe, "dEmi"));
-        inf.setHEmi(l.rCampoData(tcHorCFe, "hEmi"));
+        inf.setDEmi(lerEmissao(l, tcDatCFe, "infCFe", "dEmi"));
+        inf.setHEmi(lerEmissao(l, tcHorCFe, "infCFe", "hEmi"));
+    } else {
+        avisar("grupo infCFe ausente");
     }
+    // A request has no key of its own; it may lack the issuer, the total and the signature.
+    const bool autorizado = !m_canc.infCFe.ID.empty();
     if (!l.rExtrai(1, "ide").empty()) {
         TideCanc& ide = m_canc.ide;
         ide.cUF = l.rCampoInt("cUF");
@@ -35,13 +68,15 @@
         ide.modelo = l.rCampoInt("mod");
         ide.nserieSAT = l.rCampoInt("nserieSAT");
         ide.nCFe = l.rCampoInt("nCFe");
-        ide.setDEmi(l.rCampoData(tcDatCFe, "dEmi"));
-        ide.setHEmi(l.rCampoData(tcHorCFe, "hEmi"));
+        ide.setDEmi(lerEmissao(l, tcDatCFe, "ide", "dEmi"));
+        ide.setHEmi(lerEmissao(l, tcHorCFe, "ide", "hEmi"));
         ide.cDV = l.rCampoInt("cDV");
         ide.CNPJ = l.rCampoEsp("CNPJ");
         ide.signAC = l.rCampoStr("signAC");
         ide.assinaturaQRCODE = l.rCampoStr("assinaturaQRCODE");
         ide.numeroCaixa = l.rCampoInt("numeroCaixa");
+    } else {
+        avisar("grupo ide ausente");
     }
     if (!l.rExtrai(1, "emit").empty()) {
         TEmitCanc& e = m_canc.Emit;
@@ -60,9 +95,15 @@
             end.xMun = l.rCampoStr("xMun");
             end.CEP = l.rCampoInt("CEP");
         }
+    } else if (autorizado) {
+        avisar("grupo emit ausente");
     }
     if (!l.rExtrai(1, "dest").empty()) m_canc.Dest.CNPJCPF = l.rCampoCNPJCPF();
-    if (!l.rExtrai(1, "total").empty()) m_canc.Total.vCFe = Money::fromDoubleOrZero(l.rCampoDecimal(tcDe2, "vCFe"));
+    if (!l.rExtrai(1, "total").empty()) {
+        m_canc.Total.vCFe = Money::fromDoubleOrZero(l.rCampoDecimal(tcDe2, "vCFe"));
+    } else if (autorizado) {
+        avisar("grupo total ausente");
+    }
     if (!l.rExtrai(1, "infAdic").empty()) {
         // Occurrences count from 1 and the first missing one ends the loop: with two notes, i = 3
         // finds nothing.
@@ -79,6 +120,11 @@
     s.DigestValue = l.rCampoStr("DigestValue");
     s.SignatureValue = l.rCampoStr("SignatureValue");
     s.X509Certificate = l.rCampoStr("X509Certificate");
+    std::string faltam;
+    if (s.DigestValue.empty()) faltam += " DigestValue";
+    if (s.SignatureValue.empty()) faltam += " SignatureValue";
+    if (s.X509Certificate.empty()) faltam += " X509Certificate";
+    if (autorizado && !faltam.empty()) avisar("assinatura sem" + faltam);
     return true;
 }
 
